`storedtext::forLog()` escapes a text of any length in full, so one very long text, such as a database message, can fill the log with a single huge line. A text above 1024 octets should be shown by its beginning and its end, with a note between them saying how many octets are left out. Text from outside must not be able to imitate that note. Shorter texts must look as they do today.

Today `forLog` reserves `text.size()` and hands the entire text to `ascii::appendEscaped`, with no limit on the length. An octet outside printable ASCII becomes four characters, so the line can grow to four times the input. Names and session ids from the wire are probably far too short for this to matter. `StatementCalls.cpp`, however, also passes a `message` through `forLog`, which is probably the database driver's text, and nothing here bounds it.

I want the limit inside `forLog`, because its callers stream the result straight into a line and would otherwise each need their own rule. The limit counts input octets, not escaped characters, so no cut can fall in the middle of a `\xHH`. I keep the end of the text as well as the start: a message usually opens with the cause, but its last words may carry the detail that tells two similar messages apart. A plain cut at the limit would be simpler, but it would lose that detail.

Both cuts go through `characterCut`, whose contract is that a cut never splits a sequence in valid UTF-8, while other text is cut exactly at the given position. Either cut can therefore move back by up to 3 octets. If the head and the tail added up to the full limit, a text just over it could end up with nothing left out and a note counting 0 octets. With 1024 for the whole text, 768 for the head and 128 for the tail, there is always a real gap, and a `static_assert` keeps that true if someone changes the numbers. The note begins with `\[`. Since `appendEscaped` turns a backslash in the input into `\xHH`, an input containing the same words cannot produce that opening. The closing bracket keeps the note apart from the tail that follows it.

Take 5000 octets of `a`. The present code returns 5000 characters. The new code returns 768 of them, then `\[4104 octets omitted]`, then the last 128. With 5000 octets of 0xE9, which is not valid UTF-8, the present result is 20000 characters, while the new one is 3606, including the 22 of the note.

A test should pin a text of exactly 1024 octets coming back whole and one of 1025 being shortened with a count of 129. It should also cover a cut that lands inside a character: `a` followed by 1000 times `é` is 2001 octets, so the head ends at 767 instead of 768, the tail starts at 1873, and the note says 1106. A last case should put the wording of the note into a short input and check that its backslash comes out as `\x` and two hex digits.

@@ -9,6 +9,26 @@
 #include "Ascii.h"
 
 namespace storedtext {
+
+namespace {
+
+// forLog() shows a text of up to kLogWhole octets whole. Of a longer one, such as a long message
+// from the database, it shows kLogHead octets from the start and kLogTail from the end.
+constexpr size_t kLogWhole = 1024;
+constexpr size_t kLogHead = 768;
+constexpr size_t kLogTail = 128;
+// characterCut() may move a cut back by up to 3 octets; the two parts must still not meet.
+static_assert(kLogHead + kLogTail + 3 <= kLogWhole, "a shortened text must leave octets out");
+
+// Appends the note that stands for the octets left out. Escaped text has a backslash only in
+// \xHH, so no text can imitate the "\[" that opens the note.
+void appendOmitted(RWCString& out, size_t octets) {
+    out += "\\[";
+    out += std::to_string(octets);
+    out += " octets omitted]";
+}
+
+}  // namespace
 
 size_t sequenceLength(std::string_view s) {
     if (s.empty()) return 0;
@@ -87,8 +107,18 @@
 
 RWCString forLog(std::string_view text) {
     RWCString out;
-    out.reserve(text.size());
-    ascii::appendEscaped(out, text);
+    if (text.size() <= kLogWhole) {
+        out.reserve(text.size());
+        ascii::appendEscaped(out, text);
+        return out;
+    }
+    // Both cuts fall between characters, so neither part shows half of a UTF-8 sequence.
+    const size_t headEnd = characterCut(text, kLogHead);
+    const size_t tailStart = characterCut(text, text.size() - kLogTail);
+    out.reserve(kLogWhole);
+    ascii::appendEscaped(out, text.substr(0, headEnd));
+    appendOmitted(out, tailStart - headEnd);
+    ascii::appendEscaped(out, text.substr(tailStart));
     return out;
 }
 
